The tests of adding a line to an existing settings file all start from a file holding only a [records] section with mode=3. They say little about files people have edited by hand. We want tests that pin what AddSettingLine promises there: where the line goes, that other lines and the file itself survive, what happens through a link, when the caller refuses the line, and when the folders are missing. A fresh reading with ReadSettingsFile after the file has changed should be checked too. These files belong to users, so losing a line in one must fail a test.

Three tests add passwordOffset=9 to an existing file, and each is about something other than the addition itself. One has another copy of the program write just before the lock is taken, one has another copy holding the lock, and one traces the flush under strace. The file they start from is "[records]\nmode=3\n" each time, and an addition right after mode=3, at the end of the file or just before a [shell] heading, is the only one whose resulting bytes they compare.

The contract of AddSettingLine is much wider than that. It puts the line after the last line of the section's first appearance, or into a new section at the end. It keeps the inode and every other line, comments included, writes through a link to a regular file, and makes missing folders. A regression in one of these would damage a file that a user wrote, so I want each of them held by a test.

The same three tests repeat the AddSettingLine call with identical arguments, and several tests repeat the open and readAll that follow. Adding five more tests in that style would multiply the repetition. I therefore start with three small fixture helpers: contentOf for a file's bytes, described for its stat, and addOffset for the addition of passwordOffset=9. The existing tests then use them as well, so that there is one spelling of each step.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead. A file that cannot be opened still fails the test, and its name is in the message. The comparison that follows then sees empty bytes, which gives a second failure wherever content was expected. Nothing that is checked today goes unchecked. The one difference is that the test runs on after such a failure.

For placement I compare whole contents byte for byte, because a looser check would miss a lost comment. Take "[records]\nmode=3\n[shell]\nlauncher=x\n[records]\nnote=y\n". The expected result is "[records]\nmode=3\npasswordOffset=9\n[shell]\nlauncher=x\n[records]\nnote=y\n", with the line in the first [records] and the second one untouched. The present additions of passwordOffset=9 have no repeated heading, so an implementation that used the last appearance would still satisfy them.

A heading with nothing under it is the other placement worth naming. For "[records]\n[shell]\nlauncher=x\n" the heading is itself the last line of the section, so the new line belongs directly after it and before [shell]. If it landed one line later, it would silently become a setting of shell.

Each placement case runs twice, with ownerOnly false and with ownerOnly true. The file is set to mode 0644 first, so the expected modes do not depend on the umask of whoever runs the tests: 0644 stays 0644 without ownerOnly and becomes 0600 with it. In both runs pf::SameFile compares the descriptions from before and after, which catches a rewrite that replaces the file by a rename.

When the file has no [records] section, I am deliberately less strict. The contract says that a new section goes at the end, but it does not say whether a blank line precedes the heading or which line ending is used. I check that the result starts with the old bytes, that the old settings parse to the same values, that exactly one setting is new, and that the parser finds no unreadable line. That fixes what matters to a user and leaves the layout free.

A missing final newline belongs in that group. With "[shell]\nlauncher=x" a careless append would run the new text into the value of launcher. Comparing the parsed value with "x" exposes that, while the prefix check alone would not. I put "[records]\nmode=3" without a newline beside it, since the same mistake can happen when the section does exist. An empty file, a file with only a comment and one with Windows line endings complete the list.

Refusal needs both of its forms. When mayAdd returns false for an existing file, the outcome is SettingAdded::Refused and the bytes stay as they were. When it returns false for a missing file, no file appears at the name. The contents that mayAdd is given matter as well, because callers decide on them whether a key is already there. So I record them and expect the file's own bytes first and an empty array for the missing file.

For links I check two cases. A link to a regular file must lead to the real file being changed, and the link must still point where it did; replacing the link by a new file would quietly detach a user's setup. A link that leads nowhere is not usable as a settings file, so the outcome is SettingAdded::Failed and nothing is made at its target. I do not compare the message for that failure, since only its presence matters here.

The test of a missing file makes its folder with mkpath before the addition, so folders that are missing above the file need a test of their own. I first read the settings with a path two folders deep and expect that reading to make nothing. Then I add the line under umask 0 and expect the two folders and the file to carry no group or other bits at all. Umask 0 is the hardest setting, because there is nothing else to hide a mode that is too wide.

The read-once test currently asks only for the run's own copy after the file has changed. ReadSettingsFile promises the file as it stands now, and that contrast is cheap to check in the same place. After the file is rewritten to "[records]\nmode=2\n", a fresh reading must give those bytes and the value "2", while SettingsAsRead must still give the earlier content with mode=3. Putting the fresh reading before the existing SettingsAsRead check also shows that it does not disturb the run's copy.

I leave a few things out on purpose. Where the line goes relative to blank lines or comments that close a section depends on a reading of "last line" that the contract does not settle, so a test would be pinning a guess. For the same reason I do not compare the exact bytes of an appended section. The header of the settings module already brings in std::function, which addOffset needs for its mayAdd parameter, so no further include is required.

@@ -46,6 +46,32 @@
     }
 
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // What the file holds now.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile opened(file);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+        return opened.readAll();
+    }
+
+    // The file or folder as the system describes it now, any link followed.
+    static struct stat described(const QString &file)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info;
+    }
+
+    static bool always(const QByteArray &) { return true; }
+    // Adds "passwordOffset=9" to the [records] section of the settings file, if mayAdd agrees.
+    static pf::SettingAddResult
+    addOffset(bool ownerOnly = false,
+              const std::function<bool(const QByteArray &)> &mayAdd = always)
+    {
+        return pf::AddSettingLine(QStringLiteral("records"), QStringLiteral("passwordOffset"),
+                                  QStringLiteral("9"), ownerOnly, mayAdd);
+    }
 
     // Writes an INI file and makes it the settings file.
     void useIni(const char *name, const QByteArray &content)
@@ -166,9 +192,7 @@
     }
     // Qt's reader keeps what was written by the file's name: it reads the file under another.
     ASSERT_TRUE(QFile::copy(path("qt.ini"), path("qt-read.ini")));
-    QFile file(path("qt.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pf::SettingsCopy copy(file.readAll());
+    const pf::SettingsCopy copy(contentOf(path("qt.ini")));
     QSettings reader(path("qt-read.ini"), QSettings::IniFormat);
     QStringList listed;
     for (const pf::SettingsCopy::Setting &setting : copy.settings())
@@ -397,6 +421,11 @@
     file.close();
     EXPECT_EQ(pf::RecordKeepingMode(), pf::kRecordModeNetwork);
     EXPECT_EQ(pf::DocumentationKeyCode(), 96);
+    // A fresh reading sees the file as it stands now, and leaves the run's own copy alone.
+    const pf::SettingsFileContent now = pf::ReadSettingsFile();
+    EXPECT_EQ(now.problem, QString());
+    EXPECT_EQ(now.bytes, QByteArray("[records]\nmode=2\n"));
+    EXPECT_EQ(now.settings.value(QStringLiteral("records/mode")), QVariant(QStringLiteral("2")));
     EXPECT_EQ(pf::SettingsAsRead().bytes,
               QByteArray("[records]\nmode=3\n[shell]\ndocumentationKey=96\n"));
     pf::SetSettingsPath(path("once.ini"));
@@ -455,15 +484,133 @@
         if (c.fileComesMeanwhile && seen.size() == 2) {
             EXPECT_EQ(seen[1], meanwhile);
         }
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.after);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(settings).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(contentOf(settings), c.after);
+        EXPECT_EQ(described(settings).st_mode & 07777, 0600u);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("pemberic.ini")});
     }
+}
+
+// A line added to a file that is there goes after the last line of its section's first
+// appearance. Every other line stays, comments included, and the file stays the one it was (its
+// inode); its mode changes only where the file is to be its owner's alone.
+TEST_F(SettingsTest, ALineGoesIntoItsSectionAndTheRestOfTheFileStays)
+{
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"comments", "; by hand\n[records]\n; the network\nmode=3 ; shared\n",
+         "; by hand\n[records]\n; the network\nmode=3 ; shared\npasswordOffset=9\n"},
+        {"the section twice", "[records]\nmode=3\n[shell]\nlauncher=x\n[records]\nnote=y\n",
+         "[records]\nmode=3\npasswordOffset=9\n[shell]\nlauncher=x\n[records]\nnote=y\n"},
+        {"a heading alone", "[records]\n[shell]\nlauncher=x\n",
+         "[records]\npasswordOffset=9\n[shell]\nlauncher=x\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool ownerOnly : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ownerOnly);
+            useIni("there.ini", c.before);
+            ASSERT_TRUE(QFile::setPermissions(path("there.ini"),
+                                              QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther));
+            const struct stat was = described(path("there.ini"));
+            const pf::SettingAddResult result = addOffset(ownerOnly);
+            EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
+            EXPECT_EQ(contentOf(path("there.ini")), c.after);
+            const struct stat now = described(path("there.ini"));
+            EXPECT_TRUE(pf::SameFile(was, now));
+            EXPECT_EQ(now.st_mode & 07777, ownerOnly ? 0600u : 0644u);
+        }
+    }
+}
+
+// Whatever the file ends in, and whether or not it has the section, what it held stays at its
+// start and reads as before, and the added line is the one setting more.
+TEST_F(SettingsTest, ALineAddedAtTheEndLeavesEverySettingAsItWas)
+{
+    const QByteArray files[] = {
+        "",
+        "; only a comment\n",
+        "[shell]\nlauncher=x\n",
+        "[shell]\r\nlauncher=x\r\n",
+        "[shell]\nlauncher=x", // no line end: the value must not run into what is added
+        "[records]\nmode=3",
+    };
+    for (const QByteArray &before : files) {
+        SCOPED_TRACE(before.toStdString());
+        useIni("end.ini", before);
+        const pf::SettingAddResult result = addOffset();
+        EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
+        const QByteArray after = contentOf(path("end.ini"));
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        const pf::SettingsCopy was(before);
+        const pf::SettingsCopy now(after);
+        EXPECT_EQ(now.value(QStringLiteral("records/passwordOffset")),
+                  QVariant(QStringLiteral("9")));
+        EXPECT_EQ(now.settings().size(), was.settings().size() + 1);
+        for (const pf::SettingsCopy::Setting &setting : was.settings())
+            EXPECT_EQ(now.value(setting.key), setting.value) << setting.key.toStdString();
+        EXPECT_TRUE(now.notSettings().isEmpty());
+    }
+}
+
+// The caller is asked with what the file holds (nothing, for a missing one); where it says no,
+// the file keeps its content and a missing one is not made.
+TEST_F(SettingsTest, ALineTheCallerRefusesIsNotAdded)
+{
+    const QByteArray content = "[records]\npasswordOffset=4\n";
+    QList<QByteArray> seen;
+    const auto refuse = [&seen](const QByteArray &asked) {
+        seen << asked;
+        return false;
+    };
+    useIni("has-it.ini", content);
+    EXPECT_EQ(addOffset(false, refuse).outcome, pf::SettingAdded::Refused);
+    EXPECT_EQ(contentOf(path("has-it.ini")), content);
+    pf::SetSettingsPath(path("missing.ini"));
+    EXPECT_EQ(addOffset(false, refuse).outcome, pf::SettingAdded::Refused);
+    EXPECT_FALSE(QFile::exists(path("missing.ini")));
+    EXPECT_EQ(seen, (QList<QByteArray>{content, QByteArray()}));
+}
+
+// Through a link the file it leads to is changed and the link stays; a link that leads nowhere
+// is no settings file, and nothing is made where it points.
+TEST_F(SettingsTest, ALineIsAddedThroughALinkOnlyToAFileThatIsThere)
+{
+    useIni("real.ini", "[records]\nmode=3\n");
+    ASSERT_TRUE(QFile::link(path("real.ini"), path("link.ini")));
+    pf::SetSettingsPath(path("link.ini"));
+    const pf::SettingAddResult result = addOffset();
+    EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
+    EXPECT_EQ(contentOf(path("real.ini")), QByteArray("[records]\nmode=3\npasswordOffset=9\n"));
+    EXPECT_EQ(QFile::symLinkTarget(path("link.ini")), path("real.ini"));
+
+    ASSERT_TRUE(QFile::link(path("nowhere.ini"), path("dangling.ini")));
+    pf::SetSettingsPath(path("dangling.ini"));
+    const pf::SettingAddResult refused = addOffset();
+    EXPECT_EQ(refused.outcome, pf::SettingAdded::Failed);
+    EXPECT_NE(refused.problem, QString());
+    EXPECT_FALSE(QFile::exists(path("nowhere.ini")));
+}
+
+// Reading makes none of the missing folders above the file; adding a line makes them and the
+// file, all for their owner alone whatever the umask.
+TEST_F(SettingsTest, MissingFoldersAreMadeForTheirOwnerAloneAndOnlyToWrite)
+{
+    pf::SetSettingsPath(path("new/deeper/pemberic.ini"));
+    EXPECT_FALSE(pf::ReadSettingsFile().exists);
+    EXPECT_FALSE(QFile::exists(path("new")));
+    const mode_t oldUmask = ::umask(0);
+    const pf::SettingAddResult result = addOffset();
+    ::umask(oldUmask);
+    EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
+    EXPECT_EQ(contentOf(path("new/deeper/pemberic.ini")),
+              QByteArray("[records]\npasswordOffset=9\n"));
+    for (const char *made : {"new", "new/deeper", "new/deeper/pemberic.ini"})
+        EXPECT_EQ(described(path(made)).st_mode & 077, 0u) << made;
 }
 
 // Another copy of the program adds its line just before this one takes the lock: the file is
@@ -478,14 +625,10 @@
         EXPECT_TRUE(other.open(QIODevice::Append));
         other.write("[shell]\ndocumentationKey=96\n");
     });
-    const pf::SettingAddResult result =
-        pf::AddSettingLine(QStringLiteral("records"), QStringLiteral("passwordOffset"),
-                           QStringLiteral("9"), false, [](const QByteArray &) { return true; });
+    const pf::SettingAddResult result = addOffset();
     pf::SetSettingsLockHookForTest(nullptr);
     EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
-    QFile file(added);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(contentOf(added),
               QByteArray("[records]\nmode=3\npasswordOffset=9\n[shell]\ndocumentationKey=96\n"));
 }
 
@@ -504,17 +647,13 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const pf::SettingAddResult result =
-        pf::AddSettingLine(QStringLiteral("records"), QStringLiteral("passwordOffset"),
-                           QStringLiteral("9"), false, [](const QByteArray &) { return true; });
+    const pf::SettingAddResult result = addOffset();
     pf::SetSettingsLockHookForTest(nullptr);
     EXPECT_LT(timer.elapsed(), 5000);
     ::close(holder);
     EXPECT_EQ(result.outcome, pf::SettingAdded::Failed);
     EXPECT_EQ(result.problem, QStringLiteral("another copy of the program is changing it"));
-    QFile file(held);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[records]\nmode=3\n"));
+    EXPECT_EQ(contentOf(held), QByteArray("[records]\nmode=3\n"));
 }
 
 // Without /proc the settings reader cannot reach its copy of the content: the notice names that
@@ -614,9 +753,7 @@
 {
     if (const char *named = std::getenv("PEMBERIC_ADD_TO_THESE_SETTINGS")) {
         pf::SetSettingsPath(QString::fromLocal8Bit(named));
-        const pf::SettingAddResult result =
-            pf::AddSettingLine(QStringLiteral("records"), QStringLiteral("passwordOffset"),
-                               QStringLiteral("9"), false, [](const QByteArray &) { return true; });
+        const pf::SettingAddResult result = addOffset();
         EXPECT_EQ(result.outcome, pf::SettingAdded::Added) << result.problem.toStdString();
         return;
     }
@@ -628,9 +765,7 @@
                             QStringLiteral("PEMBERIC_ADD_TO_THESE_SETTINGS"), path("flushed.ini"),
                             QStringLiteral("fsync,fdatasync"), path("trace"));
     ASSERT_TRUE(run.ended) << run.output.toStdString();
-    QFile added(path("flushed.ini"));
-    ASSERT_TRUE(added.open(QIODevice::ReadOnly));
-    EXPECT_EQ(added.readAll(), QByteArray("[records]\nmode=3\npasswordOffset=9\n"));
+    EXPECT_EQ(contentOf(path("flushed.ini")), QByteArray("[records]\nmode=3\npasswordOffset=9\n"));
     const QString &lines = run.trace;
     EXPECT_TRUE(lines.contains(
         QRegularExpression(QStringLiteral(R"re(f(?:data)?sync\(\d+<%1>\) = 0)re")
